The binary string kernel tests only place packed bytes at the very start of an allocation. Rows inside a larger buffer can start at other addresses. Cover packed rows starting one, two and three bytes in, and check that bytes before the output stay untouched.

The test of `toBytes` passes `result.data()` as the destination, and the test of `fromBytes` passes the first element of `copyOf(bytes)` as the source. Both pointers are the start of a heap allocation, so they normally have the alignment that the allocator gives. The parameters are plain `unsigned char` pointers, and a pixel takes three bytes, so a packed row that follows another one can easily start at an address that is not a multiple of four. A kernel that wrongly relied on an aligned load or store could pass today. The `toBytes` comparison also has a guard byte only after the output, so a write just before the row falls outside `result` and the comparison cannot see it.

I keep the existing calls and repeat them with a `start` of 1, 2 and 3. Together with the present start at 0, that covers each remainder modulo four relative to the allocation. Replacing the start at 0 with a shifted one would be shorter, but it would give up a case that is covered now. For `toBytes`, `expected` gains one `untouchedByte` in front at each step, so one comparison checks the bytes before the row, the row itself and the byte after it. The comment on `untouchedByte` speaks only of the place past the output, so it has to mention both sides.

For example, take family 0, which is format 1, width 1 and the word 0x44332211 on a little-endian machine. The present comparison expects 11 22 33 A5 in hexadecimal. With `start` 1 the new one expects A5 11 22 33 A5, so a kernel that overwrites the byte before the row now fails.

For `fromBytes` the shift applies to the source. With the bytes 10 20 30 and `start` 2, the kernel reads from the third byte of 00 00 10 20 30 and must give the same words as the unshifted call, including the trailing 0xDEADBEEF. The source stays an exactly sized copy, so a sanitizer can still notice a read past its end. Width 0 needs no special case, because then only the guard values remain to be compared. The failure messages should name `start` as well as the family and width.

@@ -14,7 +14,7 @@
 
 // The format number each family is read and written with when the test builds its expected values.
 constexpr int familyFormats[familyCount] = {1, 2, 8, 0};
-// Written one place past the output, this byte must still be there after each kernel runs.
+// Written next to the output, on either side, this byte must still be there after each kernel runs.
 constexpr unsigned char untouchedByte = 0xA5;
 
 // Arrays of exactly the size that may be read and written, so that a sanitizer sees one byte more.
@@ -53,6 +53,14 @@
                 std::vector<unsigned char> expected = bytesOfPixels(familyFormats[family], words);
                 expected.push_back(untouchedByte);
                 ASSERT_EQ(result, expected) << "family " << family << ", width " << width;
+                // A row may start at any byte, and the bytes in front of it must stay as well.
+                for (std::size_t start = 1; start <= 3; ++start) {
+                    expected.insert(expected.begin(), untouchedByte);
+                    std::vector<unsigned char> shifted(expected.size(), untouchedByte);
+                    kernels.toBytes[family](copyOf(words).get(), shifted.data() + start,
+                                            static_cast<std::ptrdiff_t>(width));
+                    ASSERT_EQ(shifted, expected) << "family " << family << ", width " << width << ", start " << start;
+                }
             }
         }
     });
@@ -70,6 +78,15 @@
                 std::vector<std::uint32_t> result(width + 1, 0xDEADBEEF);
                 kernels.fromBytes[family](copyOf(bytes).get(), result.data(), static_cast<std::ptrdiff_t>(width));
                 ASSERT_EQ(result.back(), 0xDEADBEEF);
+                // The same bytes must give the same words when they start at another address.
+                for (std::size_t start = 1; start <= 3; ++start) {
+                    std::vector<unsigned char> padded = bytes;
+                    padded.insert(padded.begin(), start, 0);
+                    std::vector<std::uint32_t> shifted(width + 1, 0xDEADBEEF);
+                    kernels.fromBytes[family](copyOf(padded).get() + start, shifted.data(),
+                                              static_cast<std::ptrdiff_t>(width));
+                    ASSERT_EQ(shifted, result) << "family " << family << ", width " << width << ", start " << start;
+                }
                 for (std::size_t x = 0; x < width; ++x) {
                     const Colour colour = {bytes[3 * x], bytes[3 * x + 1], bytes[3 * x + 2]};
                     // Every pixel must be the opaque word of its three bytes in the family's
